The snapshot tests damage only the word database, so a learning record that fails quick_check when the day's snapshot is taken goes untested. Nothing here tests the lookup of the newest sound snapshot either, although the learner's recovery rests on it. Please cover damage to either database: a failed snapshot must leave the day's earlier copies of both as they were. Looking for a sound copy must pass over a damaged newer one for that database alone, and find nothing once both days' copies are damaged. The program itself should not change.

The comment above damagedFileLeavesTheSnapshotAlone speaks of "a database that fails quick_check", but the body calls damage on folder.wordDatabase() and on nothing else. Afterwards it counts the word2 rows in the day's copy of MyDatas.db and lists the snapshot folder. If take stopped checking History.db, or replaced the day's folder before it found the record damaged, this test would still pass. The learning record deserves the same check, because the learner cannot import it again from a word list.

The second gap is on the reading side. Snapshots::newestSound promises the newest snapshot whose copy of a given name passes quick_check, and that promise is what makes keeping several days worthwhile. The choice is made per database, so a damaged word database in the newest snapshot must not hide the sound record beside it. A test that damages one copy and asks about both names pins this down.

I make the existing test data-driven instead of writing a second one for History.db, since the steps are the same and only the damaged file differs. The new test needs the same two rows, so a small function in the anonymous namespace, eitherDatabase, supplies them to both. Each row names the database to damage and the one left sound. The first test fetches only the damaged name, and the new one fetches both. Writing the rows out twice would let the two tables drift apart.

Take the row that damages History.db. Under the present lines that input does not exist: the damaged file is always MyDatas.db, and the only count afterwards is 300 rows in word2. Under the new lines the second take must report a failure, the day's copy of MyDatas.db must still hold 300 word2 rows, and its copy of History.db must still hold 5 events. Both counts run in both rows, because a half-replaced snapshot could just as well lose the database that was not damaged.

For the lookup, the new test takes one snapshot for the day before Day and one for Day. With both sound, asking for the damaged row's database gives Day. After damage to Day's copy of MyDatas.db, for example, the question about MyDatas.db gives the day before, while the question about History.db still gives Day. Once the earlier copy of MyDatas.db is damaged as well, there is no answer for it, and History.db still gives Day. The present lines ask none of these questions.

The size of the files matters, because damage overwrites 4096 bytes and the existing comment says that the word database needs 300 words to exceed 8192 bytes. I therefore add the same 300 words in the new test before taking the snapshots, so that the copies are large enough too. History.db probably needs no filling: it holds at least an event table and a word table besides its first page, which comes to three pages at SQLite's usual page size of 4096 bytes. If that assumption were wrong, the QVERIFY around damage would fail and say so, so the test could not pass without having damaged anything.

newestSound returns an optional Snapshot, and comparing whole snapshots would be clumsy. A local lambda reduces the result to its day, with an invalid QDate when there is none. QCOMPARE then prints the two dates when they differ, which says more than a bare QVERIFY on the optional.

I leave restoring a snapshot out of this. It also involves the names of the replaced files and the instance lock, which is a different subject from recognising damage. The comment in the existing test mentions only the 300 word2 rows, so it has to name the 5 events as well. The check that the snapshot folder holds just the one day stays in place, and it now also applies when the record is the damaged file.

@@ -75,6 +75,15 @@
     QFile file(database);
     return file.open(QIODevice::ReadWrite) && file.size() > 8192 && file.seek(4096) &&
            file.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// The rows of a test that damages one of the two databases: that one, and the one left sound.
+void eitherDatabase()
+{
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QString>("sound");
+    QTest::newRow("the words") << "MyDatas.db" << "History.db";
+    QTest::newRow("the record") << "History.db" << "MyDatas.db";
 }
 
 } // namespace
@@ -176,21 +185,53 @@
     }
 
     // A database that fails quick_check at the end leaves the day's earlier snapshot as it was.
+    void damagedFileLeavesTheSnapshotAlone_data() { eitherDatabase(); }
     void damagedFileLeavesTheSnapshotAlone()
     {
+        QFETCH(QString, damaged);
         DataFolder folder;
         QVERIFY(fillFolder(folder));
         // 300 words make the database larger than 8192 bytes, as damage needs.
         QVERIFY(writeUnit(folder.wordDatabase(), "word2", numberedWords(300)));
         QVERIFY(!Snapshots::take(folder.path(), Day));
-        QVERIFY(damage(folder.wordDatabase()));
-        // take now reports true for the failure, and the earlier copy with its 300 word2 rows
-        // stays the only day folder.
+        QVERIFY(damage(folder.file(damaged)));
+        // take now reports true for the failure, and the earlier copy with its 300 word2 rows and
+        // its 5 events stays the only day folder.
         QVERIFY(Snapshots::take(folder.path(), Day));
         QCOMPARE(rowsIn(QDir(dayFolder(folder, Day)).filePath("MyDatas.db"), "word2"), 300);
+        QCOMPARE(rowsIn(QDir(dayFolder(folder, Day)).filePath("History.db"), "event"), 5);
         QCOMPARE(QDir(Snapshots::folder(folder.path()))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{Day.toString(Qt::ISODate)});
+    }
+
+    // A damaged copy is passed over for an older sound one, for its own database alone.
+    void newestSoundPassesOverDamage_data() { eitherDatabase(); }
+    void newestSoundPassesOverDamage()
+    {
+        QFETCH(QString, damaged);
+        QFETCH(QString, sound);
+        DataFolder folder;
+        QVERIFY(fillFolder(folder));
+        // 300 words for damage again, which the copies must be large enough for.
+        QVERIFY(writeUnit(folder.wordDatabase(), "word2", numberedWords(300)));
+        const QDate dayBefore = Day.addDays(-1);
+        QVERIFY(!Snapshots::take(folder.path(), dayBefore));
+        QVERIFY(!Snapshots::take(folder.path(), Day));
+        // The day of the snapshot found, or an invalid date when there is none.
+        const auto newestDay = [&folder](const QString& name) {
+            const auto snapshot = Snapshots::newestSound(folder.path(), name);
+            return snapshot ? snapshot->day : QDate();
+        };
+        QCOMPARE(newestDay(damaged), Day);
+
+        QVERIFY(damage(QDir(dayFolder(folder, Day)).filePath(damaged)));
+        QCOMPARE(newestDay(damaged), dayBefore);
+        QCOMPARE(newestDay(sound), Day);
+
+        QVERIFY(damage(QDir(dayFolder(folder, dayBefore)).filePath(damaged)));
+        QCOMPARE(newestDay(damaged), QDate());
+        QCOMPARE(newestDay(sound), Day);
     }
 
     // Whatever the umask lets through, a new data folder and everything the program puts in it are the
